Bracket motions misjudge brackets and double quotes written as character literals. In `f('(', x)`, `%` on the first parenthesis fails, `%` on the last one jumps into the literal, and `[(` from `x` stops there too. A `'"'` makes the rest of its line look like a string. Such literals should not disturb pairing: their brackets may pair only with brackets in other literals, unmatched-bracket motions should pass over them, and `%` should start from one only when the cursor is in that literal. Lines with many brackets should also stop being rescanned for every bracket.

Both bracket searches decide whether a bracket counts by asking `in_quotes`, and `vim_bracket_pair` also asks `escaped`. `in_quotes` knows about double quotes and backslashes and nothing else. A single quote is an ordinary character to it, so `'('` is a plain open parenthesis and `'"'` opens a string that usually never closes on that line. In C and C++ source both forms are common, especially in lexers and parsers, which are also the files where people lean on `%` most.

Take `f('(', x)`, where the outer parentheses are at 1 and 8 and the literal one is at 3. With the present code, `%` from 1 meets the parenthesis at 3 and raises `depth` to 1. The one at 8 lowers it to 0, the text runs out, and the motion fails. From 8 the backward scan takes the parenthesis at 3 as its partner and returns 3, which is worse than failing. `unmatched` searching backwards from the `x` at 7 also answers 3. The right answers are 8, 1 and 1.

The second case is `if (c == '"')`, with parentheses at 3 and 12 and the double quote at 10. Position 3 is outside quotes, but `in_quotes` finds one quote before 12 and calls that parenthesis quoted. The two states differ, so `%` fails from either end. Once the literal is recognised, the quote at 10 no longer toggles anything, and 3 and 12 pair.

There is also a cost problem in the same place. `in_quotes` starts at the line start for every bracket it is asked about, and `vim_bracket_pair` calls it for each bracket of the right kind that is escaped or unescaped like the starting one. On a long single-line data file the work therefore grows with the number of brackets times the length of the line. Teaching `in_quotes` about literals would fix the pairing, but it would make each of those rescans a little dearer, so I prefer to replace the approach.

Quote state can only be known by reading a line from its start, because a quote's meaning depends on what precedes it. A backward search therefore cannot simply carry the state along. What works for both directions is to read the whole line once when the search reaches it, note each relevant bracket with its state, and then hand the brackets out in the direction of travel. `QuoteWalker` does the reading and `BracketScan` does the handing out. Only the cursor's own line is read twice, once to learn the starting state and once to collect its brackets.

I considered storing a state for every character of the line and keeping the position loops as they are. That also reads each line once, but it leaves two hand-written loops with their own rules for bounds and line changes. A list of brackets is smaller, and it lets both searches be reduced to counting depth. The line limit and the end of the text are then handled in one place, `BracketScan::next`.

The definition of a literal has to be narrow, because apostrophes are also ordinary punctuation. `char_literal_len` accepts exactly one character between the quotes, or a backslash and one character. The apostrophe in `don't` therefore opens nothing, and neither does an empty pair of quotes. `'\''` and `'\\'` are accepted as four-character literals. Longer single-quoted strings, as in Python, stay ordinary text, so a bracket inside one still counts as it does today. A bracket that happens to sit alone between two unrelated apostrophes would be mistaken for a literal, which I accept as rare.

Inside a double-quoted string a single quote means nothing, so a literal is only entered when `in_string` is false. It is also not entered at an escaped quote. Conversely, a double quote inside a literal must not toggle the string, which is why `inc` compares `p` with `literal_end` before toggling. The backslash rule itself does not change. Reading from the left and letting each unescaped backslash hide the next character gives the same result as `escaped` gets by counting an odd run backwards.

For `vim_bracket_pair` the existing principle extends naturally: the starting bracket's state is the measure for the others. Brackets in literals pair among themselves, as brackets in strings already do. In `'(' + ')'` the bracket at 1 still finds the one at 7. In `f('(', x)`, `%` with the cursor on the literal itself now fails, where today it jumps to 8. That loss is intended, since that closing parenthesis belongs to the call.

The search for a starting bracket needs its own decision. In `if (c == '(')` with the cursor on `c`, the first bracket to the right is the literal one at 10, and today `%` goes from there to 12. If the literal were still chosen, the motion would now fail, which helps nobody. I pass over literal brackets there, so the one at 12 is chosen and the cursor lands on 3. The exception is a literal that the cursor is already in, including on its opening quote, and `own_literal` marks how far that one reaches. The price is that from the space after the first literal in `'(' + ')'` the motion fails instead of going to 1.

In `unmatched` a literal holds one character, so it can never enclose the cursor, and its brackets are skipped whatever the cursor's state is. Brackets in strings keep their rule: they are passed over unless the search begins in a string. This function has never looked at backslashes when counting, and I leave that alone, so the `escaped` field is simply not consulted there. When the text runs out before the count is met, it still returns the last bracket found, or nothing.

The line limit needs care because existing tests pin it: a pair three lines apart is found with a limit of 3 and not with 2, in both directions. Today the code compares a distance with `max_lines` on each line change. `BracketScan` counts how many further lines it may enter, so a limit of 3 allows exactly three lines beyond the starting one. `unmatched` and the `%` motion have no limit, and `SIZE_MAX` serves for both.

Restricting the first line to brackets beyond the start is the other easy place for an error by one. The start itself must be excluded in both directions, hence `<=` going forwards and `>=` going backwards. An empty line contributes no brackets, and `next` goes on to the following one. A final line break adds an empty line to the document's own line count, which is harmless for the same reason.

Tests should pin `f('(', x)` with `%` from 1 and from 8, and the backward unmatched search from 7, expecting 8, 1 and 1. They should also cover `if (c == '"')` from 3 and from 12, and `if (c == '(')` from 4 expecting 3. Further useful cases are `'(' + ')'` from 1 expecting 7, a line with `don't` before a plain pair, `'\''` before a pair, and a string containing an apostrophe next to a bracket. Bracket pairs inside one double-quoted string, and escaped pairs, deserve a case each, so that the old rules are seen to survive.

@@ -1,8 +1,9 @@
 /*
  * Computes where a cursor motion lands in a text. vim_motion_target picks a case by the kind of
  * motion and hands the search to a helper, which returns a character position, or nullopt when the
- * motion fails. Word, sentence and single-step motions walk the text with Walker, while finds,
- * paragraphs and brackets scan positions or lines directly. Nothing is kept between calls: a
+ * motion fails. Word, sentence and single-step motions walk the text with Walker, while finds and
+ * paragraphs scan positions or lines directly. Bracket motions take their brackets from
+ * BracketScan, which also tells how each one is quoted. Nothing is kept between calls: a
  * result depends on the document, the cursor and the input alone. Word and sentence helpers may
  * stop on a line break or at the text's end, so their results pass through vim_clamp_normal_cursor
  * last.
@@ -12,6 +13,7 @@
 #include "quorv-vim/vim/text_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorv::vim {
 
@@ -309,36 +311,75 @@
     return p;
 }
 
-// Inside a double-quoted string of its line: an odd number of unescaped quotes before it.
-bool in_quotes(const VimDocument& doc, std::size_t at, std::size_t line_start)
-{
-    // A backslash hides the character after it, so \" does not toggle. The character at `at` is
-    // not read: an opening quote counts as outside, a closing one as inside.
-    bool inside = false;
-    bool escape = false;
-    for (std::size_t p = line_start; p < at; ++p) {
+// How a character is quoted. Neither strings nor character literals go on into the next line.
+enum class QuoteContext : std::uint8_t {
+    Code,
+    String,
+    CharLiteral,
+};
+
+// The length of the character literal whose opening quote is at `at`, with both quotes, or 0 if
+// none starts there. Only one character, or a backslash and one character, fits between the
+// quotes, so the apostrophe of "don't" opens nothing.
+std::size_t char_literal_len(const VimDocument& doc, std::size_t at, std::size_t end)
+{
+    const bool backslash = at + 1 < end && doc.char_at(at + 1) == U'\\';
+    const std::size_t closing = at + (backslash ? 3 : 2);
+    if (closing >= end || doc.char_at(closing) != U'\'')
+        return 0;
+    // In ''' the second quote closes an empty pair.
+    return doc.char_at(at + 1) == U'\'' ? 0 : closing + 1 - at;
+}
+
+// Reads one line from its start and knows how the character at `p` is quoted. That depends on all
+// the text before it, so the walk only goes forwards.
+struct QuoteWalker {
+    const VimDocument& doc;
+    std::size_t p;
+    std::size_t end;
+    // Changes once a quote has been passed: an opening quote counts as outside, a closing one as
+    // inside.
+    bool in_string = false;
+    // Backslashes escape each other in pairs: in \( the bracket is escaped, in \\( it is not.
+    bool is_escaped = false;
+    // One past the closing quote of the last character literal met; p is in it while below.
+    std::size_t literal_end = 0;
+
+    QuoteWalker(const VimDocument& d, std::size_t line)
+        : doc(d), p(d.line_to_char(line)), end(line_end(d, line))
+    {
+        enter_literal();
+    }
+    QuoteContext context() const
+    {
+        if (p < literal_end)
+            return QuoteContext::CharLiteral;
+        return in_string ? QuoteContext::String : QuoteContext::Code;
+    }
+    void inc()
+    {
         const char32_t c = doc.char_at(p);
-        if (escape)
-            escape = false;
+        if (is_escaped)
+            is_escaped = false;
         else if (c == U'\\')
-            escape = true;
-        else if (c == U'"')
-            inside = !inside;
-    }
-    return inside;
-}
-
-bool escaped(const VimDocument& doc, std::size_t at, std::size_t line_start)
-{
-    // Backslashes escape each other in pairs, so only an odd run reaches the character at `at`: \(
-    // is escaped, \\( is not.
-    std::size_t slashes = 0;
-    while (at > line_start && doc.char_at(at - 1) == U'\\') {
-        ++slashes;
-        --at;
-    }
-    return slashes % 2 == 1;
-}
+            is_escaped = true;
+        else if (c == U'"' && p >= literal_end)
+            in_string = !in_string;
+        ++p;
+        enter_literal();
+    }
+    // Stops at the line's end if `at` lies beyond it.
+    void walk_to(std::size_t at)
+    {
+        while (p < at && p < end)
+            inc();
+    }
+    void enter_literal()
+    {
+        if (p < end && p >= literal_end && !in_string && !is_escaped && doc.char_at(p) == U'\'')
+            literal_end = p + char_literal_len(doc, p, end);
+    }
+};
 
 // Paragraphs start at empty lines; sections at a line starting with "{" (or "}" for the
 // end-of-section moves) or a form feed.
@@ -512,39 +553,90 @@
     return doc.line_to_char(line);
 }
 
+struct Bracket {
+    std::size_t at;
+    char32_t c;
+    QuoteContext context;
+    bool escaped;
+};
+
+// Hands out the brackets of one kind, opening and closing, in order of distance from a position.
+// A line is read once, when the scan reaches it, so many brackets on a long line stay cheap.
+struct BracketScan {
+    const VimDocument& doc;
+    char32_t open;
+    char32_t close;
+    bool forward;
+    std::size_t line;
+    // How many more lines the scan may enter.
+    std::size_t lines_left;
+    // The brackets of `line` still to be handed out, the next one last.
+    std::vector<Bracket> pending;
+
+    // The bracket at `at` itself is not handed out.
+    BracketScan(const VimDocument& d, char32_t o, char32_t c, bool f, std::size_t at,
+                std::size_t max_lines)
+        : doc(d), open(o), close(c), forward(f), line(d.char_to_line(at)), lines_left(max_lines)
+    {
+        read_line();
+        std::erase_if(pending,
+                      [&](const Bracket& b) { return forward ? b.at <= at : b.at >= at; });
+    }
+    void read_line()
+    {
+        for (QuoteWalker w(doc, line); w.p < w.end; w.inc()) {
+            const char32_t c = doc.char_at(w.p);
+            if (c == open || c == close)
+                pending.push_back({w.p, c, w.context(), w.is_escaped});
+        }
+        if (forward)
+            std::reverse(pending.begin(), pending.end());
+    }
+    std::optional<Bracket> next()
+    {
+        while (pending.empty()) {
+            if (lines_left == 0 || (forward ? line + 1 >= doc.len_lines() : line == 0))
+                return std::nullopt;
+            --lines_left;
+            line = forward ? line + 1 : line - 1;
+            read_line();
+        }
+        const Bracket b = pending.back();
+        pending.pop_back();
+        return b;
+    }
+};
+
 // The count-th bracket `open` (backwards) or `close` (forwards) that encloses the cursor.
 std::optional<std::size_t> unmatched(const VimDocument& doc, std::size_t cursor,
                                      std::uint32_t count, char32_t open, char32_t close,
                                      bool forward)
 {
-    const std::size_t len = doc.len_chars();
-    std::size_t p = cursor;
+    QuoteWalker w(doc, doc.char_to_line(cursor));
+    w.walk_to(cursor);
+    const bool cursor_quoted = w.in_string;
+    BracketScan scan(doc, open, close, forward, cursor, SIZE_MAX);
     std::optional<std::size_t> found;
-    // Brackets inside strings are passed over unless the search starts in a string.
-    auto quoted = [&](std::size_t at) {
-        return in_quotes(doc, at, doc.line_to_char(doc.char_to_line(at)));
-    };
-    const bool cursor_quoted = quoted(cursor);
     for (std::uint32_t n = 0; n < count; ++n) {
         std::size_t depth = 0;
         for (;;) {
-            if (forward ? p + 1 >= len : p == 0)
+            const std::optional<Bracket> b = scan.next();
+            if (!b)
                 return found;
-            p = forward ? p + 1 : p - 1;
-            const char32_t c = doc.char_at(p);
-            // The quote test rescans the line from its start, so it comes last and runs for these
-            // two brackets only.
-            if ((c == open || c == close) && !cursor_quoted && quoted(p))
+            // A character literal encloses nothing, so its bracket never counts. Brackets inside
+            // strings are passed over unless the search starts in a string.
+            if (b->context == QuoteContext::CharLiteral ||
+                (b->context == QuoteContext::String && !cursor_quoted))
                 continue;
-            if (c == (forward ? open : close)) {
+            if (b->c == (forward ? open : close)) {
                 ++depth;
-            } else if (c == (forward ? close : open)) {
-                if (depth == 0)
-                    break;
+            } else if (depth == 0) {
+                found = b->at;
+                break;
+            } else {
                 --depth;
             }
         }
-        found = p;
     }
     return found;
 }
@@ -623,63 +715,45 @@
                                             std::size_t max_lines)
 {
     const std::size_t line = vim_line_of(doc, at);
-    const std::size_t start = doc.line_to_char(line);
-    const std::size_t end = line_end(doc, line);
-    std::size_t p = at;
+    QuoteWalker w(doc, line);
+    w.walk_to(at);
+    // Lies beyond the cursor only if the cursor is in a character literal.
+    const std::size_t own_literal = w.literal_end;
     // The cursor need not be on a bracket: the first one to its right on the same line is taken,
-    // and without one the motion fails.
-    while (p < end && partner(doc.char_at(p)) == 0)
-        ++p;
-    if (p >= end)
+    // and without one the motion fails. A bracket in a character literal is passed over unless the
+    // cursor is in that literal: from the c of "if (c == '(')" the last bracket is taken.
+    while (w.p < w.end &&
+           (partner(doc.char_at(w.p)) == 0 ||
+            (w.context() == QuoteContext::CharLiteral && w.p >= own_literal)))
+        w.inc();
+    if (w.p >= w.end)
         return std::nullopt;
-    const char32_t from = doc.char_at(p);
+    const char32_t from = doc.char_at(w.p);
     const char32_t to = partner(from);
     const bool forward = is_open(from);
     // The starting bracket's own state is the measure for the others, so a pair is found inside a
     // string as well as outside.
-    const bool from_escaped = escaped(doc, p, start);
-    const bool from_quoted = in_quotes(doc, p, start);
+    const bool from_escaped = w.is_escaped;
+    const QuoteContext from_context = w.context();
+    BracketScan scan(doc, from, to, forward, w.p, max_lines);
     std::size_t depth = 0;
-    std::size_t line_now = line;
-    std::size_t line_start = start;
-    const std::size_t len = doc.len_chars();
-    for (;;) {
-        if (forward) {
-            if (++p >= len)
-                return std::nullopt;
-        } else {
-            if (p == 0)
-                return std::nullopt;
-            --p;
-        }
-        const char32_t c = doc.char_at(p);
-        if (c == U'\n' || (!forward && p < line_start)) {
-            // Forwards, a line break leads into the next line.
-            line_now = doc.char_to_line(p) + (forward ? 1 : 0);
-            // The escape and quote tests read from line_start, so it must follow the scan onto
-            // each new line. Quote state therefore starts afresh on every line.
-            line_start = doc.line_to_char(line_now);
-            const std::size_t distance = line_now > line ? line_now - line : line - line_now;
-            if (distance > max_lines)
-                return std::nullopt;
+    while (const std::optional<Bracket> b = scan.next()) {
+        // An escaped bracket only pairs with an escaped one.
+        if (b->escaped != from_escaped)
             continue;
-        }
-        if (c != from && c != to)
+        // Brackets in strings pair among themselves, not with code around them, and so do those
+        // in character literals.
+        if (b->context != from_context)
             continue;
-        // An escaped bracket only pairs with an escaped one.
-        if (escaped(doc, p, line_start) != from_escaped)
-            continue;
-        // Brackets in strings pair among themselves, not with code around them.
-        if (in_quotes(doc, p, line_start) != from_quoted)
-            continue;
-        if (c == from) {
+        if (b->c == from) {
             ++depth;
         } else if (depth == 0) {
-            return p;
+            return b->at;
         } else {
             --depth;
         }
     }
+    return std::nullopt;
 }
 
 std::optional<VimMotionTarget> vim_motion_target(const VimDocument& doc, std::size_t cursor,
